When a secret-wipe check fails, the message gives only the number of freed blocks and the size of the first one. It does not say whether the block held the user name, the password, the client secret or the token, nor whether the bytes were plain, UTF-16, base64 or form-encoded. Whoever investigates has to guess which copy was left behind. A failure should list each form that was found, with its block count and first block size, without printing the secret itself. The self-checks should also prove that every watched form is recognised and correctly named.

CFreedWatch searches each block freed on its thread for a list of byte strings. The list is a plain `std::vector<std::string>`, so by the time a match happens the watch no longer knows what those bytes represent. It keeps two facts, the number of matching blocks in `m_found` and the size of the first one in `m_firstSize`, and the failure text can only repeat the second.

That is thin for what the check covers. Forms builds byte strings from six sources: the user name, the password, both again in UTF-16, the AUTH PLAIN response in base64, and the password as a form field. Each points at a different part of the program. A UTF-16 copy suggests the reading of an nvarchar parameter, while a base64 copy suggests the code that writes the credential line. The failure should make that distinction, because the block size alone rarely does.

Take a 20-character password, `0123456789ABCDEFGHIJ`, and a freed 64-byte block that holds it in UTF-16. Today Inspect matches the first 16 bytes of the UTF-16 text, counts the block and returns. The check fails with a count of 1 and the text "first block of 64 bytes". Nothing there says UTF-16, or even that it is the password and not the user name.

With the names in place the same block still gives a count of 1, but the text has two lines: "start of the password in UTF-16: 1 freed block(s), the first of 64 bytes", and the same for "end of the password in UTF-16". Seeing both pieces also tells me that the copy is probably complete. If only the start were listed, I would look for a truncated or partly overwritten buffer.

To get there, each watched byte string has to travel with its name and its own counters, so I put them together in CWatchedForm. The obvious alternative is a second vector of names parallel to the byte strings, but two lists that must stay in step are easy to break, especially since CallAndWatch appends the token's entries later. One struct per entry keeps the description attached to the bytes.

Inspect currently returns at the first match. If I kept that, a block holding both the user name and the password would be reported only under whichever comes first in the list, which could mislead. So the loop has to look at all entries and count each one it finds. Found must still mean blocks and not matches, because the checks compare it with 0 or a small number of blocks. A local flag handles that: the total rises once per block, however many entries matched.

Inspect runs inside operator delete, so it must not allocate. Incrementing an int and storing a size in an existing element is safe there. Building text is not something I want in that path, so the names are composed beforehand, when the forms are made, and the report is only assembled when a check asks for it.

Report does run while the watch is armed, and its own temporary strings are freed on the watched thread. Those strings contain names, counts and sizes, never the watched bytes, so with the test's fixed credentials they do not match anything. Leaving the bytes out is also right in itself: a failure log should not repeat a secret, and the token of a fetch comes from outside the test. Even if a free did match, only counters would change, so the iteration over the vector stays valid.

Forms takes windows of `kWindow`, which is 16 bytes, from the start and the end of each form. For a form of 16 bytes or fewer, both windows are the same bytes, so today the user name `ann` is pushed twice as `ann`. That is harmless for a bare count, but a named report would list the same bytes as both a start and an end. I therefore watch such a form once, as "all of" it. The set of distinct byte strings searched for stays the same, so no coverage is lost.

The token case has a similar duplication. CallAndWatch calls Forms a second time with the token in the password's place, which repeats the entries for the user name. I split out the part that depends on the secret, so the token contributes only its own four forms under the name "token". When a token URL is given, the password field is really the client secret, as the comment on that option in WipeCase probably also says, and the report should call it that.

One overlap remains and I accept it. The base64 response begins with the encoded NUL and user name, so the start window can be identical for the client secret and the token, and both names then appear. Likewise, a short password made only of characters that form encoding leaves alone matches its plain and its encoded name together. In both cases the bytes really are ambiguous, and listing every candidate is more honest than choosing one.

The empty string needs the guard that Inspect already has, since searching for an empty view always succeeds. An empty token would produce an empty entry, and skipping entries whose bytes are empty keeps it from counting every freed block. I keep that condition as it is and only apply it to the `bytes` member.

According to the header comment, the self-check proves that the watch sees a plain `std::string`. It says nothing about the UTF-16, base64 or form-encoded entries; a mistake in building one of those would make the later checks pass for the wrong reason. So I want a test that goes through every entry of Forms, frees one block holding just those bytes after some padding, and expects a count of exactly 1. It also expects a report of one line that carries the entry's name followed by a colon. The colon matters, because "start of the password" is also the beginning of "start of the password in UTF-16".

In that test the order of events is important. The string has to be complete before the watch is armed, otherwise the temporaries from the concatenation could be counted too. Swapping it with an empty temporary then releases exactly one buffer. The padding of 64 characters makes sure that the string lives on the heap, even for a short entry such as the user name. The checks on real calls keep their condition of zero blocks found, and only their explanation on failure gets richer.

@@ -15,7 +15,8 @@
 // Servers run on threads of their own, so what they record is not
 // searched. Memory of malloc (C libraries) is not seen. A self-check proves
 // that the watch sees a plain std::string, so a build whose replacement did
-// not take cannot pass unnoticed.
+// not take cannot pass unnoticed; another proves that it knows every form
+// it watches for. A failure names the forms found, never their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,11 +44,19 @@
 // Room in front of each block for its size, keeping malloc's alignment.
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
 
+// A watched byte string, what it is, and the freed blocks that held it.
+struct CWatchedForm {
+  std::string bytes;
+  std::string name;  // for the report: "start of the password"
+  int blocks = 0;
+  std::size_t firstSize = 0;
+};
+
 // Counts the freed blocks, on the thread that made it, that hold one of the
-// watched byte strings; armed from construction to destruction.
+// watched byte strings, and which; armed from construction to destruction.
 class CFreedWatch {
  public:
-  explicit CFreedWatch(std::vector<std::string> watched) : m_watched(std::move(watched)) {
+  explicit CFreedWatch(std::vector<CWatchedForm> watched) : m_watched(std::move(watched)) {
     s_armed = this;
   }
   ~CFreedWatch() { s_armed = nullptr; }
@@ -55,24 +64,35 @@
   CFreedWatch &operator=(const CFreedWatch &) = delete;
 
   int Found() const { return m_found; }
-  std::size_t FirstSize() const { return m_firstSize; }
-
+  // One line for each form found, by its name: the bytes stay out of it.
+  std::string Report() const {
+    std::string text;
+    for (const CWatchedForm &w : m_watched) {
+      if (w.blocks == 0) continue;
+      text += "\n  " + w.name + ": " + std::to_string(w.blocks) + " freed block(s), the first of " +
+              std::to_string(w.firstSize) + " bytes";
+    }
+    return text;
+  }
+
+  // Runs inside operator delete: it must not allocate.
   static void Inspect(const void *block, std::size_t size) {
     CFreedWatch *watch = s_armed;
     if (watch == nullptr) return;
     std::string_view bytes(static_cast<const char *>(block), size);
-    for (const std::string &w : watch->m_watched) {
-      if (w.empty() || bytes.find(w) == std::string_view::npos) continue;
-      if (watch->m_found++ == 0) watch->m_firstSize = size;
-      return;
+    bool held = false;
+    for (CWatchedForm &w : watch->m_watched) {
+      if (w.bytes.empty() || bytes.find(w.bytes) == std::string_view::npos) continue;
+      if (w.blocks++ == 0) w.firstSize = size;
+      held = true;
     }
+    if (held) ++watch->m_found;
   }
 
  private:
   static thread_local CFreedWatch *s_armed;
-  std::vector<std::string> m_watched;
-  int m_found = 0;
-  std::size_t m_firstSize = 0;
+  std::vector<CWatchedForm> m_watched;
+  int m_found = 0;  // blocks, however many forms each held
 };
 
 thread_local CFreedWatch *CFreedWatch::s_armed = nullptr;
@@ -131,19 +151,37 @@
 // pass through the procedure, so that a copy of a part is seen too.
 constexpr std::size_t kWindow = 16;
 
-std::vector<std::string> Forms(std::string_view user, std::string_view password) {
-  std::vector<std::string> watched;
+// Adds both ends of one form, or all of it when it fits the window.
+void AddForm(const std::string &bytes, const std::string &name,
+             std::vector<CWatchedForm> &watched) {
+  if (bytes.size() <= kWindow) {
+    watched.push_back({bytes, "all of " + name});
+    return;
+  }
+  watched.push_back({bytes.substr(0, kWindow), "start of " + name});
+  watched.push_back({bytes.substr(bytes.size() - kWindow), "end of " + name});
+}
+
+// Adds the forms of a secret sent with user; kind is what reports call it.
+void AddSecretForms(std::string_view user, std::string_view secret, const std::string &kind,
+                    std::vector<CWatchedForm> &watched) {
+  AddForm(std::string(secret), "the " + kind, watched);
+  AddForm(Utf16Bytes(secret), "the " + kind + " in UTF-16", watched);
   // The AUTH PLAIN response as it goes out in base64.
-  const std::string response = Base64Text(PlainResponse(std::string(user), std::string(password)));
-  // The password as a token request's form field.
+  AddForm(Base64Text(PlainResponse(std::string(user), std::string(secret))),
+          "the AUTH PLAIN response with the " + kind, watched);
+  // The secret as a token request's form field.
   std::string field;
-  AppendFormEncoded(password, field);
-  for (const std::string &form : {std::string(user), std::string(password), Utf16Bytes(user),
-                                  Utf16Bytes(password), response, field}) {
-    std::size_t n = form.size() < kWindow ? form.size() : kWindow;
-    watched.push_back(form.substr(0, n));
-    watched.push_back(form.substr(form.size() - n));
-  }
+  AppendFormEncoded(secret, field);
+  AddForm(field, "the form-encoded " + kind, watched);
+}
+
+std::vector<CWatchedForm> Forms(std::string_view user, std::string_view password,
+                                const std::string &kind = "password") {
+  std::vector<CWatchedForm> watched;
+  AddForm(std::string(user), "the user name", watched);
+  AddForm(Utf16Bytes(user), "the user name in UTF-16", watched);
+  AddSecretForms(user, password, kind, watched);
   return watched;
 }
 
@@ -165,7 +203,22 @@
     CSecretU16String wide(password16.c_str());
     wide.append(100, u'x');
   }
-  EXPECT_EQ(watch.Found(), 0) << "first block of " << watch.FirstSize() << " bytes";
+  EXPECT_EQ(watch.Found(), 0) << "left in freed memory:" << watch.Report();
+}
+
+TEST(SecretWipe, TheWatchNamesTheFormAFreedBlockHolds) {
+  const std::vector<CWatchedForm> forms = Forms(kUser, kPassword);
+  for (const CWatchedForm &form : forms) {
+    SCOPED_TRACE(form.name);
+    // Complete before the watch is armed, and too long for an inline buffer.
+    std::string held = std::string(64, 'x') + form.bytes;
+    CFreedWatch watch(forms);
+    std::string().swap(held);  // frees its one block unwiped
+    EXPECT_EQ(watch.Found(), 1);
+    const std::string report = watch.Report();
+    EXPECT_EQ(report.rfind('\n'), 0u) << "not one line:" << report;
+    EXPECT_NE(report.find(form.name + ": "), std::string::npos) << report;
+  }
 }
 
 enum class Server { kAccepting, kRefusing, kClosing, kNone };
@@ -237,15 +290,15 @@
   else if (!c.profile)
     call.Varchar("@user", kUser).Varchar("@pwd", c.password);
   if (c.tls != nullptr) call.Varchar("@tls", c.tls);
-  std::vector<std::string> watched = Forms(kUser, c.password);
+  std::vector<CWatchedForm> watched =
+      Forms(kUser, c.password, c.tokenUrl != nullptr ? "client secret" : "password");
   if (c.tokenUrl != nullptr) {
     call.Varchar("@oauth_token_url", c.tokenUrl)
         .Varchar("@oauth_client_id", "wipe-client")
         .Varchar("@tls_verify", "no")
         .Varchar("@auth", "plain");
   }
-  if (c.token != nullptr)
-    for (std::string &form : Forms(kUser, c.token)) watched.push_back(std::move(form));
+  if (c.token != nullptr) AddSecretForms(kUser, c.token, "token", watched);
 
   CComGuard com;
   bool sent = false;
@@ -256,7 +309,7 @@
       mail.SetTimeouts(TestTimeouts());
       sent = RunRequestWith(call.Proc(), mail);
     }
-    EXPECT_EQ(watch.Found(), 0) << "first block of " << watch.FirstSize() << " bytes";
+    EXPECT_EQ(watch.Found(), 0) << "left in freed memory:" << watch.Report();
   }
   accepting.Stop();
   scripted.Stop();
